In the Build Manager, the highlighted row stays where it is while the builds under it move. When a build higher in the list finishes, the rows below move up, and the highlight ends up on a different build from the one the user picked. The next priority change or cancel then goes to that other build. The selection should stay with the chosen build wherever the refreshed list puts it. If the chosen build has left the list, no row should be selected, and the priority box and cancel button should be disabled until the user picks again.

The dialog ties a selection to a build by position: the row number is the index into the current snapshot. `refresh` replaces `builds` with a new snapshot and rewrites the row texts in place, but it never considers which build was selected before. An existing row keeps its item, because `setListItemText` only changes the text of a row below the row count, so the highlight stays on the row number while the build behind that row may change. The header gives the timer an interval of 250 ms, so this can happen at any moment while the user is looking at the list.

Take a snapshot of A, B, C with row 1 selected, which is B. A finishes and the next snapshot is B, C. Under the present lines row 0 now reads B, row 1 reads C, row 2 is deleted, and row 1 is still highlighted. The selection has gone from B to C without a click, and the next action on the selected build goes to C. Cancelling the wrong build throws away work, so this is more than a display flaw.

With the new lines, `refresh` reads `chosenRow` as 1 and `chosen` as B before the snapshot is replaced. Afterwards `rowOfBuild` finds B at index 0, which differs from 1, so `moveSelection` puts the highlight on row 0. If B itself leaves and the snapshot is A, C, `rowOfBuild` returns -1. The selection is then cleared and `onListClicked` runs, so that the controls follow the empty selection. Today row 1 would stay highlighted and stand for C.

The build must be read before `builds` is assigned, because the row number only means something together with the snapshot that filled the rows. I compare by pointer, since the snapshot already holds pointers and two builds may well share a job name. The old pointer is only compared and never dereferenced in `refresh`, so a build that has left the list is not touched there. An address reused by a new build between two refreshes would count as the same build, but I accept that because the snapshot offers no other identity. I could also store a build pointer in each row's data with `setListItemData`, but that would duplicate what the snapshot index already says.

The selection has to move before `deleteListItemsFrom` cuts the leftover rows. If the selected row were among those cut, Qt would probably select a neighbouring row by itself, which is the same kind of unwanted jump. The new row of a listed build is always below `builds.size()`, so the cut cannot reach it once the selection has moved. In the other case both the selection and the current item are already cleared.

Moving the selection takes a clear followed by a select, and each step would normally send `itemSelectionChanged`. The brief empty state would probably disable the priority box and the cancel button and take the keyboard focus from them. `moveSelection` therefore blocks the list's signals with a `QSignalBlocker`. When the build is still listed the controls need no update, because they already belong to that build. When it is gone, `refresh` calls `onListClicked` itself, once.

If nothing is selected, `chosen` is null and the new branch is skipped. If the build keeps its index, the selection is not touched, so an ordinary timer tick causes no extra selection work or scrolling. The current item moves along with the highlight, so arrow keys continue from the chosen build. The opening comment describes how a selection leads to its build, so it should also say that `refresh` moves the selection.

A test should select the second of three builds, drop the first from the supplied list, call `refresh`, and check that row 0 is selected and that a priority change reaches the chosen build. A second test should drop the selected build while another one follows it, then check that no row is selected and that `priorityCombo` and `cancelButton` are disabled. A third should refresh an unchanged list and check that the selected row stays the same.

@@ -2,15 +2,19 @@
  * Shows a modal list of running builds that a timer keeps current, and lets the user change the
  * priority of the selected one or cancel it. The timer and both actions go through refresh, which
  * takes a new snapshot of the build list and rewrites the rows from it. Row number and snapshot
- * index are the same, which is how a selection leads back to its build. The builds are only
+ * index are the same, which is how a selection leads back to its build; when a new snapshot has
+ * that build at another index, refresh moves the selection along with it. The builds are only
  * pointed to here, not owned. The columns, the priority names and the timer come from initDialog,
  * which doModal calls before showing the dialog.
  */
 #include "buildManagerDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fileUtilities.h"
 #include "messageBox.h"
@@ -29,6 +33,23 @@
 constexpr int buildMgrPriorityText = 60485;
 constexpr int buildMgrHighText = 60486;
 constexpr unsigned buildMgrCancelBox = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// The build's index in the snapshot, which is its row; -1 when the snapshot does not list it.
+// Only the pointers are compared, so the build itself may be gone.
+int rowOfBuild(const std::vector<qvBuildModelThread_t*>& builds, const qvBuildModelThread_t* build) {
+  const auto found = std::find(builds.begin(), builds.end(), build);
+  return found == builds.end() ? -1 : static_cast<int>(found - builds.begin());
+}
+
+// Makes the row the selected and the current one; -1 leaves neither. The list sends no signal
+// for it: the moment without a selection in between would disable the controls.
+void moveSelection(reportList_t* list, int row) {
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->clearSelection();
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  if (item != nullptr) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -121,6 +142,10 @@
 }
 
 void buildManagerDlg_t::refresh() {
+  // Read before the snapshot is replaced: the selected row stands for a build only together with
+  // the snapshot the rows were written from.
+  const int chosenRow = selectedRow();
+  const qvBuildModelThread_t* chosen = selectedBuild();
   builds = listBuilds ? listBuilds() : std::vector<qvBuildModelThread_t*>();
   for (size_t i = 0; i < builds.size(); ++i) {
     qvBuildModelThread_t* build = builds[i];
@@ -130,6 +155,14 @@
     // text in place of its own status.
     setListSubItemText(list, row, 1, build->isCancelled() ? string(buildMgrCancellingText) : build->getStatusText());
     setListSubItemText(list, row, 3, combo->itemText(build->priorityLevel()).toStdWString());
+  }
+  // The selection stays with its build. Must come before the leftover rows are deleted, because
+  // the list may select a neighbour of its own accord when the selected row goes.
+  const int newRow = rowOfBuild(builds, chosen);
+  if (chosen != nullptr && newRow != chosenRow) {
+    moveSelection(list, newRow);
+    // The build is no longer listed, so the controls have nothing to act on.
+    if (newRow < 0) onListClicked();
   }
   // Drops rows left over from a longer snapshot: after 3 builds, a list of 1 cuts from row 1, and
   // an empty one from row 0.
